The benchmark host takes whatever it is given as port and processor count. A mistyped port becomes 0, so it listens on some free port, and a port above 65535 wraps to a different one. A load test can then measure the wrong setup unnoticed. A port or processor count that is not a number in range should stop the program with a usage message and status 1. Left-out arguments keep meaning 0.

Both numbers on the command line go through `std::atoi` and then a `static_cast`, and neither step can report a problem. `std::atoi` returns 0 for text with no leading number and silently ignores anything after the digits. The cast to `quint16` then drops the high bits, and the cast to `unsigned` turns a negative count into a huge one. The value 0 makes this worse, because it is meaningful in both positions: `LocalWebServer` takes port 0 as any free port and processors 0 as the machine's own count. A typing mistake therefore looks exactly like a deliberate default.

Two inputs show the effect. With `70000` as the port, the present cast gives 4464, so the host tries to listen there while the load generator is probably aimed elsewhere. With `8080 -1`, the processor count becomes 4294967295 where `unsigned` has 32 bits, and the server sizes its connection queues from that. Under the new lines, both command lines print the usage message to `std::cerr` and return 1 before the signal mask is set or the server is constructed. A plain `8080 4` still yields port 8080 and 4 processors.

I parse with `QByteArray::toUShort` and `QByteArray::toUInt`, because their `ok` flag covers both malformed text and values that do not fit the type. Keeping `std::atoi` and adding a range check would catch 70000, but it would still confuse `abc` with 0 and accept `8080x` as 8080. `std::atoi` also has undefined behaviour when the number does not fit an `int`. The Qt conversions need no separate upper bound for the port, since 65535 is already the limit of the type.

Both arguments are read in one function that gives either a complete pair or nothing, so `main` has one failure branch and a bad processor count is caught as early as a bad port. The second conversion runs only while `ok` is still true; otherwise a valid processor count would overwrite the failure of the port. Arguments that are left out keep the struct's zeros, and an explicit 0 stays valid in both positions. Arguments after the second are ignored, as they are now. An empty string, which today counts as 0, is refused. A script that passes an unset variable in quotes would notice this, so the benchmark's scripts still have to be checked for it. I return 1 rather than introduce a separate exit status for usage errors.

A test should start the program with `abc`, `8080x`, `70000`, `-1` and `8080 -1`, and expect status 1, a usage line on standard error and no listening line. It should also pin 65535 as an accepted port value and 65536 as a refused one. Starting with no arguments, and with `0 0`, should still bring the server up on a free port.

@@ -45,6 +45,31 @@
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
+// The numbers of the command line; one that is left out stays 0.
+struct BenchArguments
+{
+    quint16 port = 0;
+    unsigned processors = 0;
+};
+
+// Nothing when an argument is not wholly a number that fits: read as 0 or cut to size, a typo would quietly start a
+// different server than the one the load test means to measure.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool ok = true;
+    if (argc > 1) {
+        arguments.port = QByteArray(argv[1]).toUShort(&ok);
+    }
+    if (ok && argc > 2) {
+        arguments.processors = QByteArray(argv[2]).toUInt(&ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +78,13 @@
         std::cout << gamestateText().toStdString();
         return 0;
     }
-    const auto port = static_cast<quint16>(argc > 1 ? std::atoi(argv[1]) : 0);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: server_bench_host [port [processors]] | --print-gamestate"
+                  << " (port 0 to 65535, processors 0 or more)" << std::endl;
+        return 1;
+    }
+    const quint16 port = arguments->port;
     // Blocked before any thread starts, so every thread inherits the mask and main alone takes the signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -69,7 +100,7 @@
     std::set<std::shared_ptr<WebSocketConnection>> sockets;
 
     LocalWebServer::Options options;
-    options.processors = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    options.processors = arguments->processors;
     LocalWebServer server(options);
     server.addRoute(Route(QStringLiteral("GET"), QStringLiteral("/api/gamestate"), [&](const WebRequest&) {
         std::shared_ptr<const QByteArray> body;
